In the null resilience decoder, an operation that returns nothing is a hand-written empty definition, and nothing ties its parameter list to the declaration in tuln_decoder.h. If a parameter type changes in the header, this source still compiles. It then defines an overload that nobody declared, and the declared operation is left without a definition until some program fails to link. Such a mismatch in an operation that returns nothing should stop the compilation of the null decoder itself, with an error that names the operation. Signatures and run-time behaviour must stay as they are for callers.

The null decoder has one job: to supply every function that the header declares, so that a program can link against it and run with no decoder present. The operations that return nothing are written as separate empty definitions, for example `void tuln_decoder_configure(tuln_decoder*) {}`. Each one repeats by hand a parameter list that the header already states.

The trouble is that C++ does not treat a different parameter list as a contradiction. Two functions with the same name and different parameter types are overloads. When the header and this source disagree about a parameter, the compiler accepts both without complaint. The declared function then has no definition, and the defined function has no declaration that a caller could use.

Take `tuln_decoder_rtx_set_max_retry`, whose definition takes `(tuln_decoder*, uint16_t)`, which agrees with the header today. Suppose the header moves the count to `uint32_t` and this source is overlooked. The present line still compiles and defines the `uint16_t` version. A caller resolves to the declared `uint32_t` version, and the first sign of trouble is an undefined symbol when something that calls it is linked. That may be a different target from the one where the mistake sits.

The opposite case is quieter still. If the header drops or renames an operation, the old definition here goes on compiling as a function that nobody can reach through the header, and not even the linker complains. A changed return type is the only kind of drift the compiler already rejects, because two functions may not differ in return type alone.

I want the comparison to happen in this source, at the definition. `decltype` applied to a function name gives the function's type, and `std::is_same` can compare it with the type about to be defined. The position matters. Before the definition, the name refers only to what the header declares, so the comparison is between the header and my parameter list. After a mismatched definition, the name would be an overload set, and `decltype` would fail with a much less helpful error.

Writing a `static_assert` by hand next to each definition would work, but it would state every parameter list twice in this source. Someone could then correct the assertion after a header change and forget the definition below it, which is the very mistake I am trying to catch. The check and the definition have to come from the same text. The only language tool that can both spell a function's name in a definition and quote it in a message is a macro, so I use one, `TULN_NULL_OPERATION`, and keep it small.

The macro takes the operation's name and its parameter list in parentheses. The parentheses keep the commas between types from being read as macro argument separators, so no variadic trick is needed. They also let the same argument serve twice: `void parameters` is a function type inside the comparison, and `void name parameters {}` is the definition. The operation name is turned into a string for the assertion message, so the error says which operation is wrong without anyone having to look inside the expansion.

A compiler warning for definitions without a previous declaration would be another route. It would catch the same drift, but it depends on the compiler and on the flags of the build, and GCC and Clang do not use the same option name for it in C++. An assertion in the source holds wherever the file is compiled, and its message can be specific.

With the macro in place, the same example goes differently. After the header moves to `uint32_t`, `decltype(tuln_decoder_rtx_set_max_retry)` is `void(tuln_decoder*, uint32_t)`, while the list given here makes `void(tuln_decoder*, uint16_t)`. The comparison is false, and compilation stops with "the null tuln_decoder_rtx_set_max_retry does not match its declaration". If the header removes the name altogether, `decltype` meets an undeclared identifier, which is also an error at that line. For an operation that agrees, such as `tuln_decoder_fec_enable` with `(tuln_decoder*, uint8_t)`, the comparison is true and what remains is the same empty function as now.

Typedefs need no special care, because `std::is_same` compares the types they stand for. The callback parameters of `tuln_decoder_set_callbacks` and the `zq_srtp_profile_t` parameter of `tuln_decoder_set_srtp` can therefore keep their present spelling. `std::is_same` needs `<type_traits>`, and I include it directly so that the check does not lean on whatever the JSON header happens to pull in. I write `::value` and give the assertion a message, so the check asks for nothing newer than C++11.

I limit the macro to the operations that return nothing. They share one shape, an empty body, and one macro expresses that shape completely. The functions that return a value, such as `tuln_decoder_create` with its `nullptr`, each have a body worth reading where it stands, and `tuln_decoder_get_report` is overloaded in the header, so a plain `decltype` on its name would not even compile. They can drift in the same way, but they would need a differently shaped check, so I leave their definitions alone. The comments above `tuln_decoder_set_callbacks`, `tuln_decoder_packet_rx` and `tuln_decoder_get_session_json_report` describe behaviour that does not move, so they stay true.

Callers should notice nothing. The framework code that applies settings calls `tuln_decoder_fec_enable`, `tuln_decoder_clear_srtp` and their neighbours with the decoder handle first, and those calls resolve to the same declared functions as before. The assertion is evaluated during compilation and leaves no code behind. The JSON value passed to `tuln_decoder_get_session_json_report` is still left untouched, and a packet passed to `tuln_decoder_packet_rx` is still neither stored nor released.

For testing, a successful compile of this source already proves that every converted operation matches the header. The null library's tests should go on calling the operations with the handle that `tuln_decoder_create` returns, which confirms that the functions exist under their declared signatures and link. The failing direction cannot live in an ordinary unit test, because it is a compile error by design. A quick manual check is enough: change one parameter type in a scratch copy of the header, and confirm that the compiler stops here and names that operation.

@@ -2,7 +2,17 @@
 // accepts its arguments and does nothing, and no callback is ever called.
 #include "media/tuln/tuln_decoder.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
+
+// Defines one operation that returns nothing; parameters is its list of types in parentheses. The
+// check stands before the definition, while the name still means only what the header declares, so
+// a list that differs from the header is an error here and not an overload nobody declared.
+#define TULN_NULL_OPERATION(name, parameters)                           \
+    static_assert(std::is_same<decltype(name), void parameters>::value, \
+                  "the null " #name " does not match its declaration"); \
+    void name parameters {}
 
 // No instance is ever allocated, so tuln_decoder_destroy has nothing to release.
 tuln_decoder* tuln_decoder_create(media_environment*, const char*)
@@ -10,23 +20,22 @@
     return nullptr;
 }
 
-void tuln_decoder_destroy(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_destroy, (tuln_decoder*))
 
-void tuln_decoder_configure(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_configure, (tuln_decoder*))
 
 // The callbacks and their context are dropped at once, which is why no packet, report or JSON
 // callback can ever fire.
-void tuln_decoder_set_callbacks(tuln_decoder*, void*, tuln_decoder_rtp_callback_t, tuln_decoder_report_callback_t,
-                                tuln_decoder_json_callback_t)
-{
-}
+TULN_NULL_OPERATION(tuln_decoder_set_callbacks,
+                    (tuln_decoder*, void*, tuln_decoder_rtp_callback_t, tuln_decoder_report_callback_t,
+                     tuln_decoder_json_callback_t))
 
-void tuln_decoder_set_object_id(tuln_decoder*, uint64_t) {}
+TULN_NULL_OPERATION(tuln_decoder_set_object_id, (tuln_decoder*, uint64_t))
 
 // The packet is neither stored nor released.
-void tuln_decoder_packet_rx(tuln_decoder*, rtp_packet*) {}
+TULN_NULL_OPERATION(tuln_decoder_packet_rx, (tuln_decoder*, rtp_packet*))
 
-void tuln_decoder_process(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_process, (tuln_decoder*))
 
 // nullptr for any index, matching the absent instance.
 rtp_output* tuln_decoder_get_rtp_output(tuln_decoder*, uint16_t)
@@ -34,57 +43,58 @@
     return nullptr;
 }
 
-void tuln_decoder_configure_output_with_index(tuln_decoder*, uint16_t, int16_t) {}
+TULN_NULL_OPERATION(tuln_decoder_configure_output_with_index, (tuln_decoder*, uint16_t, int16_t))
 
-void tuln_decoder_set_srtp(tuln_decoder*, zq_srtp_profile_t, const uint8_t*, uint32_t, const uint32_t*) {}
+TULN_NULL_OPERATION(tuln_decoder_set_srtp,
+                    (tuln_decoder*, zq_srtp_profile_t, const uint8_t*, uint32_t, const uint32_t*))
 
-void tuln_decoder_set_srtp_packet_index(tuln_decoder*, uint32_t, uint64_t) {}
+TULN_NULL_OPERATION(tuln_decoder_set_srtp_packet_index, (tuln_decoder*, uint32_t, uint64_t))
 
-void tuln_decoder_clear_srtp(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_clear_srtp, (tuln_decoder*))
 
-void tuln_decoder_roc_retry_enable(tuln_decoder*, uint32_t, uint32_t, uint32_t) {}
+TULN_NULL_OPERATION(tuln_decoder_roc_retry_enable, (tuln_decoder*, uint32_t, uint32_t, uint32_t))
 
-void tuln_decoder_fec_enable(tuln_decoder*, uint8_t) {}
+TULN_NULL_OPERATION(tuln_decoder_fec_enable, (tuln_decoder*, uint8_t))
 
-void tuln_decoder_fec_disable(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_fec_disable, (tuln_decoder*))
 
-void tuln_decoder_rtx_enable(tuln_decoder*, uint8_t, uint8_t) {}
+TULN_NULL_OPERATION(tuln_decoder_rtx_enable, (tuln_decoder*, uint8_t, uint8_t))
 
-void tuln_decoder_rtx_disable(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_rtx_disable, (tuln_decoder*))
 
-void tuln_decoder_rtx_set_min_feedback_interval(tuln_decoder*, uint32_t) {}
+TULN_NULL_OPERATION(tuln_decoder_rtx_set_min_feedback_interval, (tuln_decoder*, uint32_t))
 
-void tuln_decoder_rtx_set_max_retry(tuln_decoder*, uint16_t) {}
+TULN_NULL_OPERATION(tuln_decoder_rtx_set_max_retry, (tuln_decoder*, uint16_t))
 
-void tuln_decoder_rtx_set_expiration(tuln_decoder*, uint32_t) {}
+TULN_NULL_OPERATION(tuln_decoder_rtx_set_expiration, (tuln_decoder*, uint32_t))
 
-void tuln_decoder_rtx_set_out_of_order_wait(tuln_decoder*, uint32_t) {}
+TULN_NULL_OPERATION(tuln_decoder_rtx_set_out_of_order_wait, (tuln_decoder*, uint32_t))
 
-void tuln_decoder_rtx_set_max_nack_packets(tuln_decoder*, uint16_t) {}
+TULN_NULL_OPERATION(tuln_decoder_rtx_set_max_nack_packets, (tuln_decoder*, uint16_t))
 
-void tuln_decoder_rtx_set_ssrc_association(tuln_decoder*, uint32_t, uint32_t) {}
+TULN_NULL_OPERATION(tuln_decoder_rtx_set_ssrc_association, (tuln_decoder*, uint32_t, uint32_t))
 
-void tuln_decoder_virtual_id_enable(tuln_decoder*, uint8_t) {}
+TULN_NULL_OPERATION(tuln_decoder_virtual_id_enable, (tuln_decoder*, uint8_t))
 
-void tuln_decoder_virtual_id_disable(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_virtual_id_disable, (tuln_decoder*))
 
-void tuln_decoder_timestamp_enable(tuln_decoder*, uint8_t, uint8_t) {}
+TULN_NULL_OPERATION(tuln_decoder_timestamp_enable, (tuln_decoder*, uint8_t, uint8_t))
 
-void tuln_decoder_timestamp_disable(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_timestamp_disable, (tuln_decoder*))
 
-void tuln_decoder_video_framemarking_enable(tuln_decoder*, uint8_t) {}
+TULN_NULL_OPERATION(tuln_decoder_video_framemarking_enable, (tuln_decoder*, uint8_t))
 
-void tuln_decoder_audio_level_enable(tuln_decoder*, uint8_t) {}
+TULN_NULL_OPERATION(tuln_decoder_audio_level_enable, (tuln_decoder*, uint8_t))
 
-void tuln_decoder_rud_demux_enable(tuln_decoder*, bool) {}
+TULN_NULL_OPERATION(tuln_decoder_rud_demux_enable, (tuln_decoder*, bool))
 
-void tuln_decoder_initiate_keyframe_request(tuln_decoder*, void*, uint8_t, tuln_keyframe_callback_fn) {}
+TULN_NULL_OPERATION(tuln_decoder_initiate_keyframe_request, (tuln_decoder*, void*, uint8_t, tuln_keyframe_callback_fn))
 
-void tuln_decoder_json_report_enable(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_json_report_enable, (tuln_decoder*))
 
-void tuln_decoder_produce_rsfec_feedback(tuln_decoder*) {}
+TULN_NULL_OPERATION(tuln_decoder_produce_rsfec_feedback, (tuln_decoder*))
 
-void tuln_decoder_finalise_incremental_report(tuln_decoder*, uint64_t) {}
+TULN_NULL_OPERATION(tuln_decoder_finalise_incremental_report, (tuln_decoder*, uint64_t))
 
 // Returns 0 with the buffer untouched, even when size is 0 or buffer is null.
 int32_t tuln_decoder_get_report(tuln_decoder*, char*, uint32_t)
@@ -106,7 +116,7 @@
 }
 
 // value is left as passed, so a default json stays null.
-void tuln_decoder_get_session_json_report(tuln_decoder*, nlohmann::json&) {}
+TULN_NULL_OPERATION(tuln_decoder_get_session_json_report, (tuln_decoder*, nlohmann::json&))
 
 // Reports success while writing nothing, so value keeps its prior contents.
 bool tuln_decoder_get_stream_json_report(tuln_decoder*, nlohmann::json&)
